A ragdoll hinge can turn about the x axis and no other. That suits a hanging leg, but an elbow on an arm stretched out along x needs to bend about y or z. Let a hinge line end with an optional x, y or z after its two angles, naming the axis it turns about. Hinge lines without that word must give the same result as today.

Today `Link` accepts a hinge line of exactly five words: the command, two joints and two angles. `SceneBytes` then writes the constant direction (1, 0, 0) and the constant perpendicular (0, 0, 1) for both bodies. The description therefore cannot say which way a hinge bends. For a knee below a hip, x is a sensible axis. For a forearm that extends along x in the bind pose, a hinge about x only spins the forearm around its own length, so the elbow cannot be described at all.

I add an optional sixth word to the hinge line and store it in `RagdollLink` as an axis number from 0 to 2. The letters x, y and z are already how `turn` lines name an axis, so the author learns nothing new. Three free numbers for a direction would be more general, but they would need a check for zero length and a computed perpendicular, and the rest of the format has no such notion. Guessing the axis from the pivot does not work either, because an arm along x can bend about y or about z. A reversed axis needs no syntax of its own: negating and swapping the two angles has the same effect.

The perpendicular has to change together with the direction, since keeping (0, 0, 1) would make the two parallel for a hinge about z. I take the axis two steps further round, modulo 3. This gives z for x, x for y and y for z, so x keeps its present pair and the other two are the same frame with its axes cycled. Both bodies still share the direction and the perpendicular, so the bind pose stays the zero of the angle.

Take `hinge shoulder elbow 0 120 y`. It has six words, so the present lines refuse it with "hinge takes two joints and two angles". With the new lines the axis becomes 1, the direction (0, 1, 0) and the perpendicular (1, 0, 0), with limits of 0 and 120 degrees. `hinge hip knee -120 0` has five words, keeps axis 0 and still gives (1, 0, 0) and (0, 0, 1). A sixth word such as `w` or a third angle is still refused, with a message that now also says what an axis is. Other wrong word counts keep their message, and a socket still takes six words with three angles.

A test should build one figure through `BuildModel` twice, once without the axis and once with `x`, and expect identical `files.scene`. It should then check the direction and perpendicular written for `y` and `z`, and that a sixth word of `w` fails. The format description in the header calls this a hinge about x, which remains true of a line without the extra word, but it should mention the option in a follow-up.

@@ -85,6 +85,7 @@
   bool hinge;
   int reference, attached;  // specs with bodies
   float values[3];          // socket: cone, twist, plane; hinge: minimum, maximum
+  int axis;                 // hinge: what it turns about, 0 to 2 for x, y, z; socket: unused
 };
 
 struct Clip {
@@ -574,9 +575,18 @@
 
   bool Link(const std::vector<std::string>& word) {
     const bool hinge = word[0] == "hinge";
-    if (word.size() != (hinge ? 5u : 6u))
+    // A hinge may name its axis in one more word, as in "hinge shoulder elbow 0 120 y". Without it
+    // the hinge turns about x.
+    const bool namesAxis = hinge && word.size() == 6;
+    if (!namesAxis && word.size() != (hinge ? 5u : 6u))
       return Fail(word[0] + " takes two joints and " + (hinge ? "two" : "three") + " angles");
-    RagdollLink link{hinge, -1, -1, {0, 0, 0}};
+    RagdollLink link{hinge, -1, -1, {0, 0, 0}, 0};
+    if (namesAxis) {
+      const std::string& axis = word[5];
+      if (axis != "x" && axis != "y" && axis != "z")
+        return Fail("hinge takes two joints and two angles, and an axis is x, y or z");
+      link.axis = axis[0] - 'x';
+    }
     if (!JointWithBody(word[1], link.reference) || !JointWithBody(word[2], link.attached))
       return false;
     // The order of the two joints matters: the first is the reference, in whose space SceneBytes
@@ -639,9 +649,15 @@
         hinge.bodyA = reference;
         hinge.bodyB = attached;
         hinge.positionA = pivot;
-        // Hinges turn about the x axis, the same direction for both bodies.
-        hinge.directionA = hinge.directionB = Vector(1, 0, 0);
-        hinge.perpendicularA = hinge.perpendicularB = Vector(0, 0, 1);
+        // Both bodies get the same direction and perpendicular, so the bind pose is the zero of
+        // the angle. The perpendicular is the axis two steps on: z for x, x for y and y for z.
+        float direction[3] = {0, 0, 0};
+        float perpendicular[3] = {0, 0, 0};
+        direction[link.axis] = 1.0f;
+        perpendicular[(link.axis + 2) % 3] = 1.0f;
+        hinge.directionA = hinge.directionB = Vector(direction[0], direction[1], direction[2]);
+        hinge.perpendicularA = hinge.perpendicularB =
+            Vector(perpendicular[0], perpendicular[1], perpendicular[2]);
         hinge.limited = true;
         hinge.minAngle = Radians(link.values[0]);
         hinge.maxAngle = Radians(link.values[1]);
